Make the handling of backups the same for every command that writes one. Today a command that fails can delete a backup it did not write: if the caller passes a `Backup` that still names an earlier command's file, that file is removed. Recording the game does the opposite and leaves its backup behind when the recording fails.

A failed command should take away its own backup and no other. After any command, `written` should name only what that command wrote. The replacing commands also repeat the same back-up, delete and insert steps, which should exist once. Pruning and message texts stay as they are.

The fate of a backup is decided in `writeBackedUp`. It runs the transaction, then looks at `backup->written`. If that is set, a committed change prunes the older backups, and a failed change removes the file and clears `written`. The test assumes that a set `written` was filled in by the transaction that has just run, and nothing in the function ensures that.

`Backup` belongs to the caller, and `written` keeps its value between calls. The body can also give up before it reaches `backUp`. `rebuild` does so when the draws it reads back differ from the ones it kept: it refuses first and calls `backUp` only afterwards. `db.write` can even refuse before it runs the body at all, as it does for a read-only database. In each of these cases `written` still holds whatever the caller's object held before.

Take one `Backup` used twice. A `clear` on a history of three draws writes a file, which I call A, and commits, so `written` names A. Then a `rebuild` with the same object keeps five draws, reads back four and refuses. `committed` is false, `written` still names A, and `QFile::remove` deletes A. The only copy of the three cleared draws may be gone because an unrelated command failed. With the new code `written` is emptied before the write starts, so the failed `rebuild` finds nothing to remove. A stays on disk, and `written` is empty afterwards.

`recordGame` has the opposite fault. It writes its backup by hand and then returns `db.recordGame(game)` directly. With three stored draws and a recording that fails, the file stays and `written` still names it, so the caller is told of a backup for a change that did not happen. The header says that a failed change's own backup is taken away, and this function does not keep that promise. Under the new code the same failure removes the file and clears `written`, while a successful recording keeps both.

A milder form of the stale value appears when there is nothing to back up. In the present `recordGame`, an empty history skips the assignment, so an earlier command's entry stays in `written` and looks like this command's own. Clearing the entry at the start corrects that as well, without any special case for an empty history.

The smallest repair would be one `written.reset()` at the top of `writeBackedUp` and a removal branch in `recordGame`. That would leave two copies of the rule about a backup's fate, and the two copies have already drifted apart. I prefer a small class, `CommandBackup`, that covers the whole life of one command's backup. Its constructor forgets any earlier entry without touching the file. Its destructor removes the new backup unless `markCommitted` was called.

Putting the removal in the destructor also fits how the commands end. They leave through several early returns, and `rebuild` calls a selection function supplied by the caller, which could throw. In all those cases the backup goes unless success was stated explicitly. The object is created before `db.write`, so it is destroyed after the transaction has finished. The file is therefore never removed while the change could still be committed.

I considered running `recordGame` through `writeBackedUp`, which would need no separate handling at all. That does not work, because `db.write` gives up on a file that is not its game's, and such a file is exactly what this command has to mend. The command therefore stays outside `db.write` and uses `CommandBackup` directly. Its snapshot is still read before the recording rather than in one transaction with it, as today.

Two differences between `recordGame` and the other commands are deliberate, and I keep them. Its backup names no game, because the recorded game may be damaged and the new one may be wrong. It also does not prune older backups. For this reason pruning is a separate call, `pruneOlder`, which only `writeBackedUp` makes. The naming difference becomes the `namesGame` argument of `storeBackup`, the function that now does the writing for both. I pass a flag rather than the game itself so that `db.storedGame()` is still queried only when a backup is really about to be written. `backUp` keeps its signature and its result, and simply calls `storeBackup` with `true`.

The second repetition is the replacement itself. `replace`, `import` and `rebuild` each spell out the same chain: back up, delete all rows, forget the times, insert the draws, put the new times. The order matters, because a backup taken after the delete would find nothing to save. `replaceStored` holds that chain once, and `emptyStored` holds its first three steps, which are all that `clear` needs. The only differences between the callers are the draws, the times and the `earlierTexts` flag. That flag stays `false` for `import` and `true` for `rebuild`, and `replace` passes on what it was given.

`restore` needs some care because it can return before any write begins, when the chosen backup cannot be read. A reused `Backup` would then still name an older file, so `written` has to be cleared there too. I cannot do that at the top of the function, because `entry` is a reference and a caller may pass the very entry that `backup->written` holds. Resetting it first would destroy the object whose name and path are still needed. The reset therefore comes after the error message has been built from `entry.name`.

For callers, a fresh `Backup` behaves as before in every command except a failed `recordGame`. A successful command still leaves its entry in `written`, and a null `backup` is still accepted because every use in `CommandBackup` checks for it. The failure messages do not change either: the destructor only removes a file and clears a field, so it does not touch the error that the database holds for the caller.

Tests should pin down the reuse case first: clear a history, then make a second command fail with the same `Backup`, and check that the first file still exists and that `written` is empty. A second test should make `recordGame` fail after its backup is written, and expect no new file in the backup folder. A third should call `restore` with an unreadable file and a reused `Backup`, including the case where `entry` is `*backup.written`. It should expect the usual message and an empty `written`.

It is also worth checking that a successful `recordGame` keeps its unnamed backup and prunes nothing. The existing tests for import, rebuild and replacement probably cover the stored rows already. They should pass unchanged, since `replaceStored` performs the same calls in the same order.

@@ -4,9 +4,11 @@
  * game. Each entry point runs its body inside db.write and reads the last stored row or a snapshot
  * there before it derives anything, so new rows chain to the history as it is at write time.
  * rowsFor derives rows in issue order, each from the row before via Derivation::makeRow, and
- * insertChained feeds them to the database in chunks. Destructive commands go through
- * writeBackedUp, which calls backUp inside the transaction, then prunes older backups on commit or
- * deletes the new backup on failure.
+ * insertChained feeds them to the database in chunks. A command that backs up holds a
+ * CommandBackup, which starts with no backup and deletes the one the command wrote when its change
+ * fails, never an earlier command's. writeBackedUp does so around db.write and prunes older backups
+ * on commit; recordGame does so around a change that db.write cannot make. replaceStored is the one
+ * sequence behind replace, restore, import and rebuild.
  */
 #include "HistoryWriter.h"
 
@@ -238,7 +240,49 @@
     return written ? std::optional<Merge>(plan) : std::nullopt;
 }
 
-bool backUp(HistoryDb &db, Backup *backup)
+namespace {
+
+// The backup of one command, from before the command changes anything until its change is known to
+// be committed or not. Only a backup written in between is the command's own: what a reused Backup
+// still names from an earlier command is forgotten at the start, and its file is left alone.
+class CommandBackup
+{
+public:
+    explicit CommandBackup(Backup *backup)
+        : m_backup(backup)
+    {
+        if (m_backup)
+            m_backup->written.reset();
+    }
+    // However the command ended, a change that was not committed takes its own backup away, and
+    // `written` is cleared, so the caller sees no backup for a change that did not happen.
+    ~CommandBackup()
+    {
+        if (m_committed || !m_backup || !m_backup->written)
+            return;
+        QFile::remove(m_backup->written->path);
+        m_backup->written.reset();
+    }
+    CommandBackup(const CommandBackup &) = delete;
+    CommandBackup &operator=(const CommandBackup &) = delete;
+
+    // The change is stored: from here on its backup stays.
+    void markCommitted() { m_committed = true; }
+    // After markCommitted(): the older backups go as Backups::prune decides, this one never.
+    void pruneOlder() const
+    {
+        if (m_committed && m_backup && m_backup->written)
+            Backups::prune(m_backup->folder, *m_backup->written);
+    }
+
+private:
+    Backup *m_backup;
+    bool m_committed = false;
+};
+
+// Writes the stored draws to a new backup, which names the stored game only with `namesGame`.
+// False, with the reason set, when they cannot be read or written.
+bool storeBackup(HistoryDb &db, Backup *backup, bool namesGame)
 {
     // No backup requested, or no folder: success without writing anything.
     if (!backup || backup->folder.isEmpty())
@@ -254,10 +298,18 @@
     for (int i = 0; i < stored->count(); ++i)
         draws.push_back({stored->issue(i), stored->numbers(i)});
     QString error;
-    // The backup carries the stored game and all stored draw times along with the draws.
-    backup->written = Backups::write(backup->folder, backup->reason, draws, db.storedGame(), &error, DrawTimes::all(db));
+    // The backup carries all stored draw times along with the draws.
+    backup->written = Backups::write(backup->folder, backup->reason, draws,
+                                     namesGame ? db.storedGame() : std::nullopt, &error, DrawTimes::all(db));
     // The caller says that nothing changed: the reason alone here.
     return backup->written ? true : db.refuse(error);
+}
+
+} // namespace
+
+bool backUp(HistoryDb &db, Backup *backup)
+{
+    return storeBackup(db, backup, true);
 }
 
 namespace {
@@ -266,21 +318,30 @@
 // its own); a change that failed takes its own backup away and leaves the others as they were.
 template<typename Body> bool writeBackedUp(HistoryDb &db, Backup *backup, Body &&body)
 {
-    // The body runs as one transaction; the backup's fate is decided only after the commit result
-    // is known.
-    const bool committed = db.write(std::forward<Body>(body));
-    if (backup && backup->written) {
-        if (committed) {
-            // The new backup is passed so pruning keeps it while removing older ones.
-            Backups::prune(backup->folder, *backup->written);
-        } else {
-            // The file is deleted and `written` cleared, so the caller sees no backup for a change
-            // that did not happen.
-            QFile::remove(backup->written->path);
-            backup->written.reset();
-        }
-    }
-    return committed;
+    // Made before the write, which may be refused before `body` runs or before it backs up: then
+    // there is no backup to take away.
+    CommandBackup own(backup);
+    if (!db.write(std::forward<Body>(body)))
+        return false;
+    own.markCommitted();
+    own.pruneOlder();
+    return true;
+}
+
+// Inside a write: every stored draw and every time goes, after a backup of them. The backup must
+// come before the delete; any false stops the chain and abandons the write.
+bool emptyStored(HistoryDb &db, Backup *backup)
+{
+    return backUp(db, backup) && db.deleteAllRows() && DrawTimes::forget(db);
+}
+
+// Inside a write: the stored history gives way to `draws` (in issue order, one per issue) and
+// their `times`; the old times are forgotten before the new ones are put.
+bool replaceStored(HistoryDb &db, Backup *backup, const std::vector<TextDraw> &draws, int segmentBase,
+                   bool earlierTexts, const std::vector<std::pair<qint32, QDateTime>> &times)
+{
+    return emptyStored(db, backup) && insertChained(db, draws, segmentBase, earlierTexts) &&
+           DrawTimes::put(db, times);
 }
 
 } // namespace
@@ -291,10 +352,7 @@
     // Ordering and removing duplicates happen before the transaction starts.
     const std::vector<TextDraw> ordered = inIssueOrder(draws);
     return writeBackedUp(db, backup, [&] {
-        // The backup must come before the delete; old times are forgotten before the new ones are
-        // put; any false stops the chain and abandons the write.
-        return backUp(db, backup) && db.deleteAllRows() && DrawTimes::forget(db) &&
-               insertChained(db, ordered, segmentBase, earlierTexts) && DrawTimes::put(db, times);
+        return replaceStored(db, backup, ordered, segmentBase, earlierTexts, times);
     });
 }
 
@@ -319,30 +377,22 @@
 bool clear(HistoryDb &db, Backup *backup)
 {
     // Backup, delete and forgetting all times share one transaction, so a failed step leaves the
-    // draws and their backup as they were.
-    return writeBackedUp(db, backup, [&] { return backUp(db, backup) && db.deleteAllRows() && DrawTimes::forget(db); });
+    // draws and their times as they were, and no backup of its own.
+    return writeBackedUp(db, backup, [&] { return emptyStored(db, backup); });
 }
 
 bool recordGame(HistoryDb &db, int game, Backup *backup)
 {
-    // Unlike backUp, this backup records no game (std::nullopt), and it is written outside
-    // writeBackedUp, so it is neither pruned nor removed afterwards.
-    if (backup && !backup->folder.isEmpty()) {
-        const std::optional<HistorySnapshot> stored = db.snapshot();
-        if (!stored)
-            return false;
-        std::vector<TextDraw> draws;
-        for (int i = 0; i < stored->count(); ++i)
-            draws.push_back({stored->issue(i), stored->numbers(i)});
-        QString error;
-        // The assignment stores the new entry in `written` and tests it; an empty history writes
-        // no backup.
-        if (!draws.empty() &&
-            !(backup->written = Backups::write(backup->folder, backup->reason, draws, std::nullopt, &error,
-                                              DrawTimes::all(db))))
-            return db.refuse(error);
-    }
-    return db.recordGame(game);
+    // The record is mended outside db.write, which gives up on a file that is not its game's; a
+    // recording that fails still takes its own backup away.
+    CommandBackup own(backup);
+    // Unlike backUp, this backup names no game: the recorded one may be damaged, and `game` may be
+    // the wrong one.
+    if (!storeBackup(db, backup, false) || !db.recordGame(game))
+        return false;
+    // The backup stays, and no older one is pruned for it.
+    own.markCommitted();
+    return true;
 }
 
 std::optional<int> restore(HistoryDb &db, const Backups::Entry &entry, int segmentBase, Backup *backup,
@@ -369,6 +419,10 @@
     if (!reading || reading->draws.empty()) {
         if (error)
             *error = QStringLiteral("无法读取备份 %1%2").arg(entry.name, why.isEmpty() ? QString() : "（" + why + "）");
+        // Nothing was backed up, so a reused Backup names nothing either. Cleared only here, after
+        // the last use of `entry`: it may be the very entry that `written` holds.
+        if (backup)
+            backup->written.reset();
         return std::nullopt;
     }
     // The history keeps its game: only the game's own backups (or unnamed ones) are offered.
@@ -404,8 +458,7 @@
                                                              : QStringLiteral("：") + HistoryText::firstNotes(*reading)));
         // Only after every check passes is the old history backed up, deleted and replaced, with
         // its times, in the same transaction.
-        return backUp(db, backup) && db.deleteAllRows() && DrawTimes::forget(db) &&
-               insertChained(db, reading->draws, segmentBase, false) && DrawTimes::put(db, reading->times);
+        return replaceStored(db, backup, reading->draws, segmentBase, false, reading->times);
     });
     // The reading is returned only after a commit; a refused or failed write discards it.
     if (written)
@@ -444,8 +497,7 @@
             return db.refuse(
                 QStringLiteral("备份文件读回 %1 期，应为 %2 期").arg(reading->draws.size()).arg(kept.size()));
         // Unlike import and restore, the rebuild stores the earlier texts with each row.
-        return backUp(db, backup) && db.deleteAllRows() && DrawTimes::forget(db) &&
-               insertChained(db, reading->draws, segmentBase, true) && DrawTimes::put(db, reading->times);
+        return replaceStored(db, backup, reading->draws, segmentBase, true, reading->times);
     });
     if (written)
         return reading;
